Script steps can only aim at a whole window. To click a button or turn the wheel over a list, a script needs pixel positions, which break when a dialog's layout changes. `state` prints a number for each control directly in a window, yet no step accepts that number.

Let the mouse steps, `wheel`, `state` and `snapshot` take `control ID` after the window. The pointer steps then use the control's middle, or an `X Y` pair counted from its corner. An unknown or ambiguous number should fail with a clear error, as should pointing at or picturing a hidden control. Existing steps must behave as before.

The window steps address a window and, for the mouse verbs and `wheel`, a point in it given as two numbers. `state` already prints, for each direct child of the window, a line with the word "control", the result of `GetDlgCtrlID`, the class name, the text and a value. So a script author reads control numbers in the transcript but has no way to hand one back to a step.

The cause is simply the argument parsing. `mouseStep` demands that the two words after the window pass `parseInt` and fit signed 16 bits. `wheelStep` demands exactly three numbers. `stateStep` calls `noMoreWords` right after the window, and `snapshotStep` wants one last word ending in ".png". A control cannot be expressed in any of them.

I want one syntax for all four, and the transcript suggests it: the two words `control ID`, after the window. The word "control" is safe in every one of these positions. It is no number, so the mouse steps and `wheel` refuse it as X today. It is an extra word for `state`, and it does not end in ".png". Therefore no step that works now can change its meaning. In a dialog's own steps the window is left out, so the form becomes `click control 1`, which is where this is probably most useful.

The lookup belongs in one helper, `controlArgument`, next to `noMoreWords`. If the next word is not "control", it leaves `next` and the control handle alone and succeeds, so callers can invoke it unconditionally. Otherwise it parses the number and walks `children` of the window's record, comparing `GetDlgCtrlID`. That is the same list and the same number that `state` prints, so whatever the transcript shows can be written into a script.

`GetDlgItem` would be shorter, but it returns a single handle and would silently pick one of several controls sharing a number. Static texts commonly share an identifier such as -1. A test that clicks whichever came first is worse than one that fails, so the helper refuses a number that more than one child carries, and says so. The loop only reads records and sends no messages, so unlike the loop in `stateStep` it needs no copy of the list.

For the pointer steps I put the parsing of the point into `pointArgument`, shared by `mouseStep` and `wheelStep`. Both now repeat the same number parsing and the same 16-bit range test, and a third spelling in each would double that. The helper always yields a point in the window's client coordinates, so `injectMouse` and `injectWheel` keep receiving the window and a point in it, as they do now. I do not need to know how they would treat a child handle.

After `control ID` the helper looks for two numbers. If both are there, they count from the control's corner; if not, the middle of the control is used. The optional pair matters because the middle is not always the interesting spot: a scroll bar's arrow or a particular row of a list needs an offset. The rule also works for `wheel`, whose notch count is a number too: in `wheel main control 105 2` just one number follows the identifier, so it cannot be taken for a pair and remains the notch count.

Take a control 105 whose rectangle in the parent runs from 10,20 to 90,44 and whose client size is 80 by 24. Today `click main control 105` fails with "expected: click WINDOW X Y [ctrl] [shift]", because "control" is not a number. With the helper the middle is 40,12 and the corner is added, so press and release go in at 50,32. `click main control 105 3 4` goes in at 13,24. `click main 50 32` has no control word and gives 50,32 as it does now.

The range test has to move behind the addition, since the sum is what ends up in the mouse message. I do the sum in `LONG`, which is wide enough on the 64-bit Linux builds this presumably targets, and narrow it after the check. For a plain `X Y` the value is unchanged by then, so the same inputs are refused with the same usage text. I keep the existing usage strings exactly as they are, because scripts or tests may compare them. The cost is that a `wheel` aimed at a control with a bad notch count still reports the X Y form, though the permitted counts in that message remain correct.

Hidden controls need their own check. Both pointer steps already refuse a hidden window, and a click at a hidden control's place would land on whatever lies there instead. I test the control's own `WS_VISIBLE` bit rather than `IsWindowVisible`, so that a shown control in a hidden window still gets the existing message about the window. A disabled control is not refused: the input goes in as a person's click would, and hit testing decides what becomes of it. `state` accepts hidden controls, since it only reports and already lists them.

For `state` I move the formatting of the control line into `transcribeControl`, used by the loop and by the single-control form. The line then has identical fields in both cases. With `control ID` that line is all the step prints: no window line and no menu lines. Without it, the output keeps its order and content.

For `snapshot` there are two options: call `clientPicture` with the control's handle, or take the window's picture and cut the control out. I prefer cutting. The result is what the window's own snapshot shows at that place, including siblings that overlap the control and any background it relies on, so a group box comes out with its contents.

Two details in the cutting need care. Painting runs the program's code, so the control must be looked up again afterwards; it may have been destroyed, which gets its own error, or hidden, which the visibility check catches. Also, `QImage::copy` given a null rectangle copies the whole image, so a control with no area inside the client area would wrongly yield the entire window. I turn that case into a null picture, and the existing test then reports "cannot write" for it.

Tests should pin the middle and the offset form of `click`, both `wheel` forms, and the refusals: no such number, a shared number, a hidden control, and `control` without a number. One more should compare a control's `state` line with the matching line of the full report, and another a control's picture with the same rectangle of the window's picture. The old forms deserve a check too, especially `wheel` with too few or too many numbers, since its word count is now tested after the point has been taken.

@@ -23,7 +23,8 @@
 
 // Script steps are checked word by word and then carried out as posted commands, injected key,
 // mouse and wheel input, transcript lines or saved pictures. The window steps get their target
-// from windowArgument: the default window when there is one, otherwise the next word. A step that
+// from windowArgument: the default window when there is one, otherwise the next word. The mouse
+// steps, wheel, state and snapshot then take "control ID" for one control of that window. A step that
 // fails returns false with the reason in error. command, menu and sysclose post their message, so
 // its effects come after the step has returned. wait is the step that dispatches the queue itself,
 // and its parser is shared with the idle loop.
@@ -59,8 +60,87 @@
     return true;
 }
 
+// The optional words "control ID" after the window: a direct child of hwnd, by the number that state
+// prints for it. Without them control stays null and next stays where it was.
+bool controlArgument(HWND hwnd, const std::string& name, const Words& words, size_t& next, HWND& control,
+                     std::string& error) {
+    if (next >= words.size() || words[next] != "control") return true;
+    int id = 0;
+    if (next + 1 >= words.size() || !parseInt(words[next + 1], id)) {
+        error = "expected: control ID";
+        return false;
+    }
+    const Window* w = wm::fromHandle(hwnd);
+    if (!w) {
+        error = "unknown window \"" + name + "\"";
+        return false;
+    }
+    for (HWND child : w->children) {
+        if (!wm::fromHandle(child) || GetDlgCtrlID(child) != id) continue;
+        // Static texts often share a number. Taking the first would aim at a control by chance.
+        if (control) {
+            error = "window \"" + name + "\" has several controls " + words[next + 1];
+            return false;
+        }
+        control = child;
+    }
+    if (!control) {
+        error = "window \"" + name + "\" has no control " + words[next + 1];
+        return false;
+    }
+    next += 2;
+    return true;
+}
+
+// Looks at the control's own style, so a shown control in a hidden window counts as shown here.
+bool controlShown(HWND control, std::string& error) {
+    const Window* c = wm::fromHandle(control);
+    if (c && (c->style & WS_VISIBLE)) return true;
+    error = "control " + std::to_string(GetDlgCtrlID(control)) + " is hidden";
+    return false;
+}
+
+// The point of a mouse step or of wheel, given out in hwnd's client coordinates. "X Y" counts from
+// the window's corner, "control ID X Y" from the control's, and "control ID" alone is the control's
+// middle. usage is the error for words that give no point.
+bool pointArgument(HWND hwnd, const std::string& name, const Words& words, size_t& next, int& x, int& y,
+                   const std::string& usage, std::string& error) {
+    HWND control = nullptr;
+    if (!controlArgument(hwnd, name, words, next, control, error)) return false;
+    if (control && !controlShown(control, error)) return false;
+    // The count is tested first, so the words read after it exist. A single number after the
+    // control is left for the step: it is the NOTCHES of wheel.
+    bool numbers = next + 2 <= words.size() && parseInt(words[next], x) && parseInt(words[next + 1], y);
+    if (!numbers && !control) {
+        error = usage;
+        return false;
+    }
+    if (numbers) next += 2;
+    LONG left = x, top = y;
+    if (control) {
+        const Window* c = wm::fromHandle(control);
+        if (!numbers) {
+            QSize size = wm::clientSize(c);
+            left = size.width() / 2;
+            top = size.height() / 2;
+        }
+        left += c->rect.left;
+        top += c->rect.top;
+    }
+    // The coordinates are kept to signed 16 bits because mouse messages pack both into one lParam;
+    // negative ones are allowed.
+    if (left < -32768 || left > 32767 || top < -32768 || top > 32767) {
+        error = control ? "point out of range" : usage;
+        return false;
+    }
+    x = static_cast<int>(left);
+    y = static_cast<int>(top);
+    return true;
+}
+
 // next must not be past the end of words, because words[next] is read whenever the two differ.
-// windowArgument keeps to this, as it moves next just after checking that a word is there.
+// windowArgument and controlArgument keep to this, as they move next just after checking that the
+// words are there.
 bool noMoreWords(const Words& words, size_t next, std::string& error) {
     if (next == words.size()) return true;
     error = "unexpected \"" + words[next] + "\"";
@@ -193,14 +273,8 @@
     std::string name;
     if (!windowArgument(defaultWindow, words, next, hwnd, name, error)) return false;
     int x = 0, y = 0;
-    // The count is tested first, so the words read after it exist. The coordinates are kept to
-    // signed 16 bits because mouse messages pack both into one lParam; negative ones are allowed.
-    if (next + 2 > words.size() || !parseInt(words[next], x) || !parseInt(words[next + 1], y) || x < -32768 ||
-        x > 32767 || y < -32768 || y > 32767) {
-        error = "expected: " + verb + " WINDOW X Y [ctrl] [shift]";
-        return false;
-    }
-    next += 2;
+    if (!pointArgument(hwnd, name, words, next, x, y, "expected: " + verb + " WINDOW X Y [ctrl] [shift]", error))
+        return false;
     bool ctrl = false, shift = false;
     for (; next < words.size(); ++next) {
         if (words[next] == "ctrl") ctrl = true;
@@ -240,12 +314,13 @@
     std::string name;
     if (!windowArgument(defaultWindow, words, next, hwnd, name, error)) return false;
     int x = 0, y = 0, notches = 0;
-    // The count must match exactly, as this step takes no ctrl or shift. Zero notches is refused
+    const std::string usage = "expected: wheel WINDOW X Y NOTCHES (1 to 100 down, -1 to -100 up)";
+    if (!pointArgument(hwnd, name, words, next, x, y, usage, error)) return false;
+    // Exactly one word must be left, as this step takes no ctrl or shift. Zero notches is refused
     // because it would turn nothing.
-    if (next + 3 != words.size() || !parseInt(words[next], x) || !parseInt(words[next + 1], y) ||
-        !parseInt(words[next + 2], notches) || x < -32768 || x > 32767 || y < -32768 || y > 32767 || notches == 0 ||
-        notches < -100 || notches > 100) {
-        error = "expected: wheel WINDOW X Y NOTCHES (1 to 100 down, -1 to -100 up)";
+    if (next + 1 != words.size() || !parseInt(words[next], notches) || notches == 0 || notches < -100 ||
+        notches > 100) {
+        error = usage;
         return false;
     }
     if (!IsWindowVisible(hwnd)) {
@@ -271,12 +346,29 @@
     return "";
 }
 
+// The line that state prints for one control of the window called name.
+void transcribeControl(const std::string& name, HWND control) {
+    char className[256];
+    char text[512];
+    GetClassName(control, className, sizeof className);
+    GetWindowText(control, text, sizeof text);
+    automation::transcribe({"state", name, "control", std::to_string(GetDlgCtrlID(control)), className, text,
+                            controlValue(control, className)});
+}
+
+// state WINDOW: the window, its menu and its controls. state WINDOW control ID: that control's line alone.
 bool stateStep(HWND defaultWindow, const Words& words, std::string& error) {
     size_t next = 1;
     HWND hwnd = nullptr;
     std::string name;
-    if (!windowArgument(defaultWindow, words, next, hwnd, name, error) || !noMoreWords(words, next, error))
-        return false;
+    HWND control = nullptr;
+    if (!windowArgument(defaultWindow, words, next, hwnd, name, error) ||
+        !controlArgument(hwnd, name, words, next, control, error) || !noMoreWords(words, next, error))
+        return false;
+    if (control) {
+        transcribeControl(name, control);
+        return true;
+    }
     // GetWindowText and the other calls take any handle, but the rectangle and the children need
     // the window's own record.
     Window* w = wm::fromHandle(hwnd);
@@ -298,14 +390,8 @@
     // destroy children, which would upset a loop over the list itself. The check in the loop skips
     // children that have ended since. Just direct children are listed.
     std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        if (!wm::fromHandle(child)) continue;
-        char className[256];
-        GetClassName(child, className, sizeof className);
-        GetWindowText(child, text, sizeof text);
-        automation::transcribe({"state", name, "control", std::to_string(GetDlgCtrlID(child)), className, text,
-                                controlValue(child, className)});
-    }
+    for (HWND child : children)
+        if (wm::fromHandle(child)) transcribeControl(name, child);
     return true;
 }
 
@@ -314,6 +400,8 @@
     HWND hwnd = nullptr;
     std::string name;
     if (!windowArgument(defaultWindow, words, next, hwnd, name, error)) return false;
+    HWND control = nullptr;
+    if (!controlArgument(hwnd, name, words, next, control, error)) return false;
     // Five characters are the least: one for the name and four for the ending. The length test
     // also has to come first, as size() - 4 would wrap round for a shorter word.
     if (next + 1 != words.size() || words[next].size() < 5 ||
@@ -327,8 +415,21 @@
         error = "window \"" + name + "\" ended while it painted";
         return false;
     }
-    // A window with an empty client area gives a null picture, which is reported as a failed
-    // write.
+    if (control) {
+        // Cut out of the window's picture, so it shows the control as it appears there. Looked up
+        // after the painting, which runs the program's code and may have ended or hidden it.
+        const Window* c = wm::fromHandle(control);
+        if (!c) {
+            error = "the control of window \"" + name + "\" ended while it painted";
+            return false;
+        }
+        if (!controlShown(control, error)) return false;
+        QRect area = QRect(QPoint(c->rect.left, c->rect.top), wm::clientSize(c)).intersected(picture.rect());
+        // copy takes a null rectangle for the whole picture, so an empty area must not reach it.
+        picture = area.isEmpty() ? QImage() : picture.copy(area);
+    }
+    // A window with an empty client area, or a control with no part inside it, gives a null
+    // picture, which is reported as a failed write.
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
         error = "cannot write " + path;
         return false;
